Row copies are slow when the target row starts a few bytes past a whole number of pages beyond the source row. copy_bytes() already avoids this for blocks of 4 KiB or more, but the functions row_copy() hands out always copy forwards, so their loads keep hitting the low address bits of stores just made. Two equal-sized planes allocated one after the other can lie exactly so, and then row after row stalls. Rows of 128 bytes or more at such distances should avoid the stall at every SIMD level. The bytes copied must stay the same.

The file already knows about this stall, but only copy_bytes() acts on it. That function takes the distance from source to target modulo kPage. When the distance is nonzero and below kNearDistance, and n is at least kPage, it copies from the end. The functions returned by row_copy() make no such check: copy_row_plain calls memcpy, and the other two call move_row with 16- or 32-byte lanes. All three go forwards whatever the distance is.

The cause is the processor's store check, which compares only the low 12 address bits. If the target is 32 bytes past a page multiple beyond the source, a forward copy stores to the low bits that it is about to load from. The load then has to wait for a store that does not concern it. Row length does not protect against this, because the distance between two planes is the same for every row if their strides match. The plane code fetches a RowCopy for its rows, so a partial-width copy between two planes of equal size probably meets this on all of its rows.

A concrete case is a 300-byte row at the AVX2 level, with the source at page offset 0 and the target at page offset 32. Today move_row first stores target bytes 0 to 31, at page offsets 32 to 63. Its next load takes source bytes 32 to 63, which are at page offsets 32 to 63 as well. Each later load in the loop falls on a recent store in the same way.

Going backwards, the same row first moves its last 32 bytes unaligned. The target's end is at page offset 332, 12 bytes past a 32-byte boundary, so the aligned moves start below index 288. The first of them loads page offsets 256 to 287 and stores to 288 to 319, and the next loads 224 to 255. Every load in this row lies below all the stores made so far. The result is the same 300 bytes, because the two ranges do not overlap.

I could send near rows through the present copy_backwards, but it suits rows poorly. Its SSE2 loop stores unaligned, and it always finishes with a memcpy for the remaining bytes. The row functions exist to avoid exactly these two costs: a library call per row, and stores that straddle cache lines. So the vector levels get a backward counterpart of move_row, built from the same Lanes16 and Lanes32. It makes one unaligned move at the end, aligned moves down to the start, and one unaligned move over the first bytes.

With that in place, the SSE2 loop inside copy_backwards would be a second backward copy at the same level. I prefer to drop it and let copy_bytes() take its near blocks through row_copy(level), which makes the same distance check. The 4 KiB condition in copy_bytes() stays, since its contract promises the backward path from that size on. At the AVX2 level these blocks then move 32 bytes at a time instead of 16, and from SSE2 on their stores are aligned. copy_backwards keeps only the plain level's work and no longer needs a level parameter.

The plain loop needs one correction of its own. It goes backwards in 64-byte pieces, but each piece is a single memcpy from source to target, and memcpy may load and store alternately within those 64 bytes. At a distance of 16, such a copy would store the first 16 bytes and then load the next 16 from the same low address bits. Reading the piece into a local buffer and then writing it out puts all 64 bytes of loads before the first store. The final memcpy of fewer than 64 bytes can stay, because it happens once per call.

Short rows should not pay for the backward path. Below 128 bytes a row consists of a few moves, so a wait costs little, and I keep those rows going forwards. The value 128 is a judgement rather than a measurement, and the copy benchmark is the place to check it. It also guarantees that the backward loop always has room for its unaligned end moves, even with 32-byte lanes. Longer rows at other distances pay for a subtraction, a mask and two comparisons. Next to the unaligned moves at the two ends a load can still meet a fresh store, but that happens a fixed number of times per row and not along its whole length.

There is one side effect on Windows. At the AVX2 level copy_bytes() already calls copy_row_avx2 for blocks of 64 bytes or more, so near blocks from 128 bytes up to 4 KiB now go backwards there too. Elsewhere those smaller blocks still go to memcpy. No signature in copy.h changes, and callers get the same bytes as before.

A test cannot see the stall itself, so it should pin down the bytes on both sides of each condition. For each level, I would copy lengths such as 127, 128, 129, 300 and 4096 at distances of 0, 1, 16, 32, 63 and 64 past a page multiple. Several target alignments belong in it, because the first aligned index depends on where the target ends. Guard bytes before and after the target would catch a wrong end move. Whether the rows actually get faster is a question for a benchmark.

@@ -1,4 +1,4 @@
-// copy.cpp -- block copies, forwards through memcpy or backwards where memcpy stalls.
+// copy.cpp -- block and row copies, forwards, or backwards where a forward copy stalls.
 #include "common/copy.h"
 
 #include <cstdint>
@@ -17,43 +17,72 @@
 // Targets this far past a page multiple beyond the source are copied backwards.
 constexpr std::uintptr_t kNearDistance = 64;
 constexpr std::size_t kPage = 4096;
+// Rows shorter than this go forwards at every distance: they are over after a few moves.
+constexpr std::size_t kNearRow = 128;
 
-void copy_backwards(std::uint8_t* dst, const std::uint8_t* src, std::size_t n, [[maybe_unused]] Simd level) noexcept
+// Whether a forward copy would read right where it has just stored, as far as the low 12
+// address bits tell.
+inline bool near_ahead(const std::uint8_t* dst, const std::uint8_t* src) noexcept
 {
-#if defined(__SSE2__)
-    if (level >= Simd::Sse2) {
-        while (n >= 64) {
-            n -= 64;
-            const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + n + 48));
-            const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + n + 32));
-            const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + n + 16));
-            const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + n));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + n + 48), a);
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + n + 32), b);
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + n + 16), c);
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + n), d);
-        }
-    }
-#endif
+    const std::uintptr_t ahead = (reinterpret_cast<std::uintptr_t>(dst) - reinterpret_cast<std::uintptr_t>(src)) % kPage;
+    return ahead != 0 && ahead < kNearDistance;
+}
+
+// The plain level's backward copy. Each piece is read whole before any of it is written;
+// a memcpy straight to the target may load and store by turns within the piece.
+void copy_backwards(std::uint8_t* dst, const std::uint8_t* src, std::size_t n) noexcept
+{
+    std::uint8_t piece[64];
     while (n >= 64) {
         n -= 64;
-        std::memcpy(dst + n, src + n, 64);
+        std::memcpy(piece, src + n, 64);
+        std::memcpy(dst + n, piece, 64);
     }
     std::memcpy(dst, src, n);  // the first bytes, fewer than 64
 }
 
-void copy_row_plain(std::uint8_t* dst, const std::uint8_t* src, std::size_t n) noexcept { std::memcpy(dst, src, n); }
+void copy_row_plain(std::uint8_t* dst, const std::uint8_t* src, std::size_t n) noexcept
+{
+    if (n >= kNearRow && near_ahead(dst, src))
+        copy_backwards(dst, src, n);
+    else
+        std::memcpy(dst, src, n);
+}
 
 #if defined(__SSE2__)
+// move_row() from the end to the start, for n of two moves or more.
+template <typename L>
+inline void move_row_backwards(std::uint8_t* to, const std::uint8_t* from, std::size_t n) noexcept
+{
+    constexpr std::size_t W = L::kBytes;
+    L::move(to + n - W, from + n - W);
+    // From the last W-byte boundary up to the target's end down to the first one past its
+    // start, then the first W bytes.
+    std::size_t i = n - (reinterpret_cast<std::uintptr_t>(to + n) & (W - 1));
+    for (; i >= 2 * W; i -= 2 * W) {
+        L::move_aligned(to + i - W, from + i - W);
+        L::move_aligned(to + i - 2 * W, from + i - 2 * W);
+    }
+    if (i >= W)
+        L::move_aligned(to + i - W, from + i - W);
+    L::move(to, from);
+}
+
 [[gnu::flatten]] void copy_row_sse2(std::uint8_t* dst, const std::uint8_t* src, std::size_t n) noexcept
 {
-    move_row<Lanes16>(dst, src, n);
+    if (n >= kNearRow && near_ahead(dst, src))
+        move_row_backwards<Lanes16>(dst, src, n);
+    else
+        move_row<Lanes16>(dst, src, n);
 }
 
 [[gnu::target("avx2"), gnu::flatten]] void copy_row_avx2(std::uint8_t* dst, const std::uint8_t* src,
                                                          std::size_t n) noexcept
 {
-    move_row<Lanes32>(dst, src, n);
+    if (n >= kNearRow && near_ahead(dst, src))
+        move_row_backwards<Lanes32>(dst, src, n);
+    else
+        move_row<Lanes32>(dst, src, n);
 }
 #endif
 
@@ -72,12 +101,11 @@
 
 void copy_bytes(void* dst, const void* src, std::size_t n) noexcept
 {
-    const std::uintptr_t ahead = (reinterpret_cast<std::uintptr_t>(dst) - reinterpret_cast<std::uintptr_t>(src)) % kPage;
     const Simd level = simd_level();
     auto* to = static_cast<std::uint8_t*>(dst);
     const auto* from = static_cast<const std::uint8_t*>(src);
-    if (n >= kPage && ahead != 0 && ahead < kNearDistance) {
-        copy_backwards(to, from, n, level);
+    if (n >= kPage && near_ahead(to, from)) {
+        row_copy(level)(to, from, n);  // backwards at this distance
         return;
     }
 #if defined(__SSE2__) && defined(_WIN32)
